TOLVANE_REGISTRY is taken exactly as written. A value starting with "~/" that no shell has expanded, for example because it was quoted, names a path under the current folder instead of the home folder. A value ending in a slash names no file at all. Let "~/" mean the user's home folder, and let a trailing slash mean the usual store file name inside that folder. Other non-empty values must keep their meaning.

LinuxRegistry::defaultPath makes one distinction today. An empty tolvaneRegistry gives defaultRegistryStore(folders), and anything else is returned unchanged. Expanding a tilde is the shell's work, so a value that was quoted, or set somewhere that no shell reads, arrives with the tilde still in it. To the system "~/r.reg" is then a relative path, so two programs started in different folders would use two different stores. A value such as "/x/" is also returned unchanged, although it can only name a folder. Opening it as a store probably fails later with a message that does not point to the setting.

I want to handle this in defaultPath and not in the constructor. Both the shared program services and the registry tool get their store path by passing the variable's value through defaultPath, so they will keep agreeing on the store. The constructor takes a path that the caller has already decided on, and rewriting it there would surprise a caller that passes a literal name. defaultPath also already receives the UserFolders, so the home folder comes from there and I need no second lookup of the environment.

The tilde part goes into a small helper, expandHome, which replaces the "~" with the home folder when the value starts with "~/". With a home of "/home/u", "~/r.reg" comes back as "~/r.reg" under the present line and becomes "/home/u/r.reg" under the new code. The trailing slash is checked after that expansion, so the two forms combine: "~/stores/" becomes "/home/u/stores/registry.reg", where today it is returned as it stands. I take the file name from baseName of the default store's path, so that the name is not spelled a second time here. The check for a folder looks only at the text. Asking the file system whether the path is a folder would make the answer depend on what exists at that moment, and a folder that is still to be created could not be named.

If the home folder is empty, expandHome returns the value unchanged, because dropping the tilde would turn "~/r.reg" into "/r.reg" at the root of the file system. A lone "~" and the "~name/" form get no expansion either, since UserFolders knows only this user's home. One result changes on purpose: somebody who really keeps a store in a folder called "~" below the current one now has to write "./~/r.reg".

Tests should pin down "~/r.reg", "~/stores/" and "/x/", the last of which should give "/x/registry.reg". They should also cover "~/r.reg" with an empty home, which must come back unchanged. The existing expectations still hold: "/x/r.reg" neither starts with "~/" nor ends in a slash, and the empty value still gives the default store.

@@ -73,6 +73,16 @@
   std::string problem_;
 };
 
+// The path with a leading "~/" put in the home folder. A shell does this
+// itself, but a quoted value, or one set where no shell reads it, arrives
+// with the tilde still in it and would name a folder "~" below the current
+// one. "~name/" is left alone, and so is every path when no home is known:
+// without one, "~/r.reg" would become "/r.reg".
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || !path.starts_with("~/")) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 LinuxRegistry::LinuxRegistry(std::string path, Diagnostics& diagnostics)
@@ -85,7 +95,13 @@
     : path_(std::move(path)), diagnostics_(diagnostics), clock_(clock), access_(access) {}
 
 std::string LinuxRegistry::defaultPath(const std::string& tolvaneRegistry, const UserFolders& folders) {
-  return tolvaneRegistry.empty() ? defaultRegistryStore(folders) : tolvaneRegistry;
+  const std::string usual = defaultRegistryStore(folders);
+  if (tolvaneRegistry.empty()) return usual;
+  std::string path = expandHome(tolvaneRegistry, folders.home);
+  // A slash at the end names a folder: the store in it has its usual file
+  // name. Only the text decides, so the folder need not exist yet.
+  if (path.ends_with('/')) path += baseName(usual);
+  return path;
 }
 
 void LinuxRegistry::trouble(const std::string& line) {
